The hostile-peer tests judge a dropped peer only from the server's side: no session, and a leave callback where there was one. None of them checks that the peer's TCP connection is closed, so a server that forgot a peer but kept its socket open would pass. The only bad opening tried is an HTTP request, and no peer stalls during the handshake. I want the tests to confirm that refused and dropped peers are disconnected. They should also cover a message sent before any hello, a hello for another protocol, and peers that go silent before completing a hello.

The file claims that the server drops peers that break the framing, but the checks cover only half of that claim. After a bad session the test looks at `leftHosts[0].type` and at `server.ClientCount()`, and after the HTTP bytes it looks at `joinedHosts` and `ClientCount()`. All of these are the server's own records. The peer sits on the other end of a real loopback socket, and no test asks it whether the connection is still there.

That gap matters because an open descriptor costs the server something even when no session belongs to it. If a regression erased the session but leaked the connection, the leave callback would still arrive, the count would still be zero, and the present tests would pass. The peer's socket is the right place to look, since it reports what actually happened on the wire.

The stranger test has a second weakness, which is how it waits. It pumps for 50 ms and then checks that nobody joined. On a badly loaded machine the server might not have handled the bytes by then, and an empty `joinedHosts` would prove nothing. Waiting for the server to end the connection gives a definite event, and the same two checks made after it say more than they do after a fixed pause.

So `RawPeer` needs a way to say that the server has hung up. I make `HungUp` a plain question that does no pumping, unlike `ReadSome`, which takes the server and pumps it. `PumpUntil` in the fixture already pumps both ends until a condition holds, with a cap of 20 seconds, so a predicate fits it directly. In the resume test this has a further benefit: the real client keeps being pumped while the test waits, so its own session does not go silent.

`HungUp` has to read past whatever is still in the socket. A peer that was admitted has probably been sent a welcome and perhaps some pings, and the end of the stream comes only after them. It therefore calls `Receive` for as long as the status is `Done`. If the next status is `WouldBlock`, the connection is still up and the answer is false. If it is `Closed`, the answer is true. The bytes are discarded, so a test that cares about an answer has to call `ReadSome` first, as the resume test does.

The reset needs its own decision. When a TCP socket is closed with unread bytes in its receive buffer, the other side usually gets a reset instead of an orderly end. `IoResult` carries errno when the status is `Failed`, so I accept `Failed` with `ECONNRESET` as a hang-up too, which brings in `<cerrno>`. I do not accept every failure, because an unrelated socket error would then look like correct server behaviour.

The broken sessions need one more wait after the existing checks. The count has just been checked to be zero at that point, and a session owns its link, which owns the transport, which owns the socket. Erasing the session should therefore close the descriptor. The peer may see that a moment later, so I wait through `PumpUntil` instead of asking once.

For the strangers I turn the single HTTP case into a table, in the same shape as the table of broken sessions. The HTTP bytes stay as they are: read as a little-endian length, the first four announce 542393671 bytes. Beside them go a well-formed message sent before any hello, and a hello that is correct except that it names `kOtherProtocol`. For that last case `HelloFrame` takes the protocol as a parameter with `kProtocol` as its default, so calls without an argument build the same frame as before.

I keep the checks on these strangers to what each of them must satisfy: the connection ends, `joinedHosts` is empty and `ClientCount()` is zero. The protocol mismatch probably gets a reject frame first, and the other two probably get nothing, but the table does not pin that down. It also does not say whether the end comes at once or at the handshake limit. The test finishes with `Join()`, which shows that a proper client still gets in after all three.

Stalled peers deserve a separate test because time is what ends them. `ServerParams` has a `handshakeTimeout`, which I set to 100 ms so that three cases run in well under a second on an idle machine. The cases are a peer that writes nothing, one that writes 3 bytes and so stops inside the four-byte length field, and one that writes all but the last byte of the hello. For the first case I skip `Write` altogether, so the test does not depend on how an empty send is reported.

That test also checks a lower bound on the time. A server that dropped an unfinished hello on sight would be wrong in the other direction, since TCP may deliver a valid hello in pieces. I take `start` before the peer connects, so it cannot be later than the moment the server begins its limit, and the elapsed time must be at least `params.handshakeTimeout`. I set no upper bound besides the cap in `PumpUntil`, because a tight one would fail on a slow machine.

Two examples show the difference. Suppose the server discards the HTTP peer from its lists but leaves the descriptor open. At present `joinedHosts` is empty and the count is 0, so the test passes. With the new wait, `Receive` keeps answering `WouldBlock`, `HungUp` stays false, and the expectation fails once the 20 seconds run out. In the resume test the peer reads 02 00 00 00 03 03 and the comparison succeeds, and today that is the last thing asked of that connection. Now its end is awaited as well, before the server sends to the real client, so the later arrival also shows that closing one connection left the other alone.

What remains to be confirmed by running the tests is that the server closes a refused connection in each of these cases. The server keeps a deadline for every pending connection, so even a path that does not close at once should do so when the handshake limit passes, far inside the cap. The comment at the top of the file should also mention unfinished hellos and closed connections, because the tests now cover both.

@@ -1,6 +1,9 @@
-// A server faced with peers that do not follow the framing: it drops them and carries on.
+// A server faced with peers that do not follow the framing or never finish a hello: it drops them,
+// closes their connections and carries on.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
 
 #include "LoopbackFixture.h"
 #include "platform/net/Frame.h"
@@ -37,14 +40,24 @@
     }
     return got;
   }
+  // Whether the server has ended the connection. Discards what it sent before that, and does not
+  // pump, so it suits PumpUntil.
+  bool HungUp() {
+    std::uint8_t buffer[256];
+    IoResult result = Receive(socket_, buffer);
+    while (result.status == IoStatus::Done) result = Receive(socket_, buffer);
+    // A socket closed with unread bytes sends a reset instead of an orderly end.
+    return result.status == IoStatus::Closed ||
+           (result.status == IoStatus::Failed && result.error == ECONNRESET);
+  }
 
  private:
   Socket socket_;
 };
 
-ByteQueue HelloFrame() {
+ByteQueue HelloFrame(const Guid& protocol = kProtocol) {
   ByteQueue out;
-  frame::AppendHello(out, {frame::kFramingVersion, kProtocol, false});
+  frame::AppendHello(out, {frame::kFramingVersion, protocol, false});
   return out;
 }
 
@@ -92,6 +105,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !leftHosts.empty(); }));
     EXPECT_EQ(leftHosts[0].type, ErrorType::ProtocolViolation);
     EXPECT_EQ(server.ClientCount(), 0u);
+    // Forgetting the session is not enough: the peer has to see its connection end.
+    EXPECT_TRUE(PumpUntil([&] { return peer.HungUp(); }));
   }
   joinedHosts.clear();
   Join();  // a well-behaved client still gets in
@@ -99,16 +114,38 @@
 
 TEST_F(Hostile, StrangersAreNotGreeted) {
   StartServer();
-  RawPeer garbage(server.Port());
-  ByteQueue bytes;
-  // Taken as a little-endian frame length, "GET " would be 542393671.
-  const std::uint8_t http[] = {'G', 'E', 'T', ' ', '/', ' ', 'H',  'T',
-                               'T', 'P', '/', '1', '.', '1', '\r', '\n'};
-  bytes.Append(http);
-  garbage.Write(bytes);
-  PumpFor(50ms);
-  EXPECT_TRUE(joinedHosts.empty());
-  EXPECT_EQ(server.ClientCount(), 0u);
+  const struct {
+    const char* name;
+    std::function<ByteQueue()> first;  // written in place of a proper hello
+  } cases[] = {
+      {"an HTTP request",
+       [] {
+         ByteQueue out;
+         // Taken as a little-endian frame length, "GET " would be 542393671.
+         const std::uint8_t http[] = {'G', 'E', 'T', ' ', '/', ' ', 'H',  'T',
+                                      'T', 'P', '/', '1', '.', '1', '\r', '\n'};
+         out.Append(http);
+         return out;
+       }},
+      {"a message before any hello",
+       [] {
+         ByteQueue out;
+         frame::AppendMessage(out, 1, std::vector<std::uint8_t>{1, 2});
+         return out;
+       }},
+      {"a hello for another protocol", [] { return HelloFrame(kOtherProtocol); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(server.Port());
+    peer.Write(c.first());
+    // Once the connection has ended the server is done with this peer, so a join that has not
+    // happened by then never will.
+    EXPECT_TRUE(PumpUntil([&] { return peer.HungUp(); }));
+    EXPECT_TRUE(joinedHosts.empty());
+    EXPECT_EQ(server.ClientCount(), 0u);
+  }
+  Join();  // a well-behaved client still gets in
 }
 
 TEST_F(Hostile, ResumeNeedsTheSessionToken) {
@@ -124,6 +161,8 @@
   // The first four bytes are a little-endian length of 2, counting the two bytes that follow it.
   const std::vector<std::uint8_t> reject = {0x02, 0x00, 0x00, 0x00, 0x03, 0x03};  // unknown session
   EXPECT_EQ(answer, reject);
+  // The refusal also ends the connection, before the real client is looked at.
+  EXPECT_TRUE(PumpUntil([&] { return thief.HungUp(); }));
   // The real client's session is untouched.
   ASSERT_TRUE(serverProxy.Send(joinedHosts[0], 5));
   // An arrival at the client shows that the session still sends to its own connection and was not
@@ -132,5 +171,29 @@
   EXPECT_TRUE(leftHosts.empty());
 }
 
+TEST_F(Hostile, StalledHandshakesTimeOut) {
+  ServerParams params = FastServerParams();
+  params.handshakeTimeout = 100ms;
+  StartServer(params);
+  const ByteQueue hello = HelloFrame();
+  // How many bytes of the hello are written before the peer falls silent; 3 ends inside the length.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, hello.Size() - 1}) {
+    SCOPED_TRACE(length);
+    // Taken before the connect, so it is no later than the moment the server's limit runs from.
+    const auto start = std::chrono::steady_clock::now();
+    RawPeer peer(server.Port());
+    if (length > 0) {
+      ByteQueue part;
+      part.Append(hello.Bytes().first(length));
+      peer.Write(part);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return peer.HungUp(); }));
+    // An unfinished hello is no violation yet: the peer gets the whole time to complete it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, params.handshakeTimeout);
+    EXPECT_TRUE(joinedHosts.empty());
+    EXPECT_EQ(server.ClientCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net::testing
